The two pixel-comparison tests in the ellipse stamp tests describe their ovals by right and bottom edges, although what matters in each case is the oval's size. A reader has to subtract coordinates to see that one oval is 64 pixels square or that another has a negative height. Setting up a picture filled with the night sky is also spelled out separately for each picture. State the ovals by position and size, and say the picture set-up once. The tests must keep drawing exactly the same ovals in the same order, on the same pictures, with the same checks.

The subject of these tests is mostly size: the random ovals are 1 to 12 pixels on a side, and after them come flat ones, a large square one and one bigger than the picture. Yet each oval is written as a RECT with left, top, right and bottom. RECT{20, 20, 84, 84} is a 64 by 64 oval, which is exactly EllipseStamps::kLargestStamp, but nobody sees that without subtracting. The empty areas have the same problem: RECT{30, 30, 40, 29} is interesting only because its height is -1. The far-off ovals repeat 1 << 26 for both vertical edges just to say that they are 5 pixels wide.

The second repetition is the picture. BackBuffer starts without a size, so byGdi, byStamps and the picture in the budget test are each declared first and then passed to ResizeAndFill with kNightSky. In ExpectSamePixels the two pictures have to be equal before anything is drawn, because Difference would otherwise report the background rather than the ovals. That equality currently depends on two calls having matching arguments.

For the ovals I add a small function, OvalAt, which takes the top left corner, a width, a height and the fill, and builds the RECT by adding. I prefer this to storing a width and height in Oval, because both DrawGdiEllipse and EllipseStamps::Draw take a RECT. With Oval unchanged, the drawing loop can go on handing oval.area to both. The addition must not clamp or reject anything, since zero and negative sizes are legitimate inputs here.

For the pictures, a function returning a filled BackBuffer is the obvious idea, but BackBuffer deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. A struct NightPicture that derives from BackBuffer and fills itself in its constructor avoids this. It still binds to the BackBuffer references that Difference and Draw take, and the pictures are plain locals, so the lack of a virtual destructor does no harm.

The random loop needs care. Today the two size(random) calls stand inside the braces of a RECT, and braced initialisation evaluates them from left to right: width first, then height. If I moved them straight into the arguments of OvalAt, their order would be unspecified, and one compiler could swap width and height compared with another. So I draw width and height into named constants first, in that order. The generator seeded with 7 is then consumed exactly as before, and the 2000 ovals remain the same. The loop counter can also become std::size_t, which makes the cast before the colour lookup unnecessary.

Two inputs show that the rectangles agree. The tall oval is now RECT{150, 10, 154, 110}; OvalAt(150, 10, 4, 100, 0x00FFFF) computes 150 + 4 = 154 and 10 + 100 = 110, so it gives the same area. The inverted one, RECT{30, 30, 40, 29}, becomes OvalAt(30, 30, 10, -1, 0x0000FF), which yields 40 and 29 again, and the negative height can be read directly.

The far corners get a local constant, kFarOff, equal to 1 << 26. Minus kFarOff plus 5 is the same right edge as the present expression, and the sums are far below the limit of a 32-bit int, so nothing overflows. The oval from -50, -50 to 250, 150 becomes 300 by 200 and keeps its remark that GDI draws it. In the budget test I leave RECT{0, 0, 64, 64} as it is, because it starts at the origin and its size is already readable.

No new case is needed, since the existing checks already pin down what matters: equal pixels at pen widths 1, 2 and 3, equal pixels for empty and far-off areas, and the memory budget. What has to be verified is that every converted rectangle has its old edges. A slip there could go unnoticed, because both sides of the comparison would draw the same wrong oval and the test would still pass. I therefore check each conversion by arithmetic rather than rely on a green run.

@@ -19,6 +19,17 @@
     TColor fill;
 };
 
+// The oval `width` x `height` device pixels large with its area's top left
+// corner at (left, top). A size of zero or less makes the area empty.
+Oval OvalAt(int left, int top, int width, int height, TColor fill) {
+    return Oval{RECT{left, top, left + width, top + height}, fill};
+}
+
+// A picture like the form's, filled with the night sky.
+struct NightPicture : BackBuffer {
+    NightPicture(int width, int height) { ResizeAndFill(*this, width, height, kNightSky); }
+};
+
 // Empty when both pictures hold the same pixels; else where they first differ.
 std::string Difference(const BackBuffer& actual, const BackBuffer& expected) {
     actual.FinishGdiDrawing();
@@ -34,11 +45,8 @@
 
 // Stamps and GDI itself draw the same ovals on equal pictures.
 void ExpectSamePixels(const std::vector<Oval>& ovals, int penWidth, int width, int height) {
-    BackBuffer byGdi;
-    BackBuffer byStamps;
-    // Pictures like the form's, filled with the night sky.
-    ResizeAndFill(byGdi, width, height, kNightSky);
-    ResizeAndFill(byStamps, width, height, kNightSky);
+    NightPicture byGdi(width, height);
+    NightPicture byStamps(width, height);
     EllipseStamps stamps;
     for (const Oval& oval : ovals) {
         DrawGdiEllipse(byGdi.Dc(), oval.area, oval.fill, penWidth);
@@ -56,30 +64,31 @@
     std::uniform_int_distribution<int> size(1, 12);
     const TColor colours[] = {0x0000FF, 0x00FFFF, 0xFFFFFF, 0x00FF00, 0xFF00FF, 0x000000};
     std::vector<Oval> ovals;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < 2000; ++i) {
         const int left = x(random);
         const int top = y(random);
-        ovals.push_back(Oval{RECT{left, top, left + size(random), top + size(random)},
-                             colours[static_cast<std::size_t>(i) % std::size(colours)]});
+        const int width = size(random);
+        const int height = size(random);
+        ovals.push_back(OvalAt(left, top, width, height, colours[i % std::size(colours)]));
     }
-    ovals.push_back(Oval{RECT{10, 60, 110, 64}, 0x0000FF});
-    ovals.push_back(Oval{RECT{150, 10, 154, 110}, 0x00FFFF});
-    ovals.push_back(Oval{RECT{20, 20, 84, 84}, 0xFFFFFF});
-    ovals.push_back(Oval{RECT{-50, -50, 250, 150}, 0x00FF00});  // drawn by GDI
+    ovals.push_back(OvalAt(10, 60, 100, 4, 0x0000FF));
+    ovals.push_back(OvalAt(150, 10, 4, 100, 0x00FFFF));
+    ovals.push_back(OvalAt(20, 20, 64, 64, 0xFFFFFF));
+    ovals.push_back(OvalAt(-50, -50, 300, 200, 0x00FF00));  // drawn by GDI
     for (const int penWidth : {1, 2, 3}) ExpectSamePixels(ovals, penWidth, 200, 120);
 }
 
 TEST(EllipseStamps, DrawNothingForAnEmptyAreaAndGdisPixelsForFarOffCorners) {
-    ExpectSamePixels({{RECT{30, 30, 30, 40}, 0x0000FF},
-                      {RECT{30, 30, 40, 29}, 0x0000FF},
-                      {RECT{-(1 << 26), 10, -(1 << 26) + 5, 15}, 0x0000FF},
-                      {RECT{(1 << 26), 10, (1 << 26) + 5, 15}, 0x0000FF}},
+    constexpr int kFarOff = 1 << 26;
+    ExpectSamePixels({OvalAt(30, 30, 0, 10, 0x0000FF),
+                      OvalAt(30, 30, 10, -1, 0x0000FF),
+                      OvalAt(-kFarOff, 10, 5, 5, 0x0000FF),
+                      OvalAt(kFarOff, 10, 5, 5, 0x0000FF)},
                      1, 64, 64);
 }
 
 TEST(EllipseStamps, KeepTheirMemoryWithinTheBudget) {
-    BackBuffer picture;
-    ResizeAndFill(picture, 64, 64, kNightSky);
+    NightPicture picture(64, 64);
     EllipseStamps stamps;
     std::size_t most = 0;
     // Every colour is a stamp of its own.
